When an undrawn control character comes just before a two-column character that wraps, the cursor position reported before the control character is the blank last column of the row above. It should be where the wrapping character is drawn, so that the cursor never sits on a cell that holds no text.

`Walk` calls `MakeRoom(glyph.width)` and then records `Where()` for each boundary up to `at`. For a wide character that does not fit, this gives the start of the next row, as the comment there intends. A control character other than a tab is not drawn, so its glyph has empty `bytes` and a width of 0. `MakeRoom` therefore has no reason to wrap for it, and its boundary is recorded before the loop has looked at the character that follows. If that character wraps, the recorded position is the blank cell at the row's end.

Take the prompt "> ", 4 columns and an answer made of `a`, the byte 0x01 and U+4E2D, with boundaries 0, 1, 2 and 5. The `a` goes to column 2, which leaves the pen at column 3. Today boundary 1 gives row 0, column 3, while boundary 2 gives row 1, column 0, although nothing is drawn between them. With the change both give row 1, column 0. Boundary 0 stays at row 0, column 2, and boundary 5 stays at row 1, column 2.

The simplest cure is to let an undrawn glyph only advance `at`. Its boundary then stays pending, and the existing `boundaries[next] <= at` condition picks it up at the next drawn glyph, after `MakeRoom`. Order is kept because `next` still moves forward one boundary at a time. Looking ahead from the control character would need a second scan over any run of controls. I test for empty `bytes` rather than zero width, because a combining mark has no width but is drawn into the cell before it. In `e`, U+0301, U+4E2D, the boundary before the mark must stay at column 3 of row 0 under the same prompt and width.

Skipping `Put` for an undrawn glyph loses nothing, since it has no bytes to append and no columns to take. If controls end the text, their boundaries fall to the loop after the main one and get the final pen position, so `a` followed by 0x01 still gives row 0, column 3 for boundaries 1 and 2. A test should pin down the wrapping example, a run of several controls before the wide character, the trailing control and the combining mark.

@@ -18,6 +18,9 @@
   std::string_view bytes;  // to draw; empty for what is not drawn
   int width = 0;           // columns taken
   size_t size = 0;         // bytes of the text it stands for
+
+  // True for zero-width code points too: they go in the cell before.
+  bool IsDrawn() const { return !bytes.empty(); }
 };
 
 // The glyph for the code point at `at` when it comes at `column`. A tab
@@ -52,13 +55,17 @@
     size_t next = 0;
     for (size_t at = 0; at < text.size();) {
       Glyph glyph = GlyphAt(text, at, column_, columns_);
-      // The cursor before a character that wraps stands where it is drawn,
-      // not on the blank left at the row's end.
-      MakeRoom(glyph.width);
-      for (; next < boundaries.size() && boundaries[next] <= at; ++next) {
-        layout_.positions.push_back(Where());
+      if (glyph.IsDrawn()) {
+        // The cursor before a character that wraps stands where it is drawn,
+        // not on the blank left at the row's end. Boundaries before what is
+        // not drawn wait until here too: the cursor there stands where the
+        // next drawn character goes.
+        MakeRoom(glyph.width);
+        for (; next < boundaries.size() && boundaries[next] <= at; ++next) {
+          layout_.positions.push_back(Where());
+        }
+        Put(glyph);
       }
-      Put(glyph);
       at += glyph.size;
     }
     for (; next < boundaries.size(); ++next) {
